The settings tests check which value wins, but rarely which layer it comes from. Nothing confirms that migrated subtitle values become the user's own, or that a later run keeps the migrated settings and a choice made after the migration. Distribution and administrator values could pass for user values unnoticed. The one order of configuration folders tested would also pass if folders were applied by name. Please make the tests pin down where values come from, what survives into the next run, and which folder wins, without weakening any existing check.

The settings store is layered: this run's overrides come first, then the user's persistent domain, then the registered defaults. Most checks here call `integerForKey` or read a style's `values()`, and both return only the winning value. A value that sits in the wrong layer can therefore look correct in a test. It would still behave wrongly later, because only the user's domain is written out.

The migration test shows this with the subtitle settings. When the third step runs, it expects a red text colour, the font "Serif", size 41 and a minimum size of 17. All of that would also hold if the step had put the values into the registered layer, and then they would be gone at the next start while the old keys were already removed. `isChosen` on the style and `hasStoredValue` on the minimum size answer the missing question directly.

Both can be compared with the `third` flag in every row. The legacy map has no overlay entries and no `kQVOverlayTextFontSizeMin`, so without the step nothing of the user's exists there. With the step, the values differ from the shipped ones, since the existing equalities are false in the rows where `third` is false. The check is therefore exact in both directions.

The second need is the following run. The table covers one start at a time and never takes the result of a migration to another start. I want a test that migrates from version 15 to "40", stores the result, and builds new settings from what reached the disk. `TestSettings` exposes its `disk`, and `synchronize` writes the domain without waiting for the timer, so this needs no new support code.

Between the two runs the test does what a real session would do. It stores 40 as `kQVLastVersionSeen`, because the steps leave that number alone, and it sets the on-launch action back to 1. The second step had turned this 1 into 2. On the second start the last version is 40, which is above the highest limit of 38, so no step runs and the action must still be 1. If a step ran again regardless of the version, the user's choice would probably be overwritten with 2.

The same test also checks that the results of the steps arrive: arrangement 0, minimum size 17, and the red "Serif" style at size 41. The old keys must be absent on the second start. It needs the same legacy values as the table, so I move the map into a small function that both tests call. Copying it would let the two drift apart when a later step touches another key.

The bundle's information dictionary is global state, so the new test has to leave it as the first test does, by setting the resource path to itself. I do that as soon as the second settings are built, because the version probably matters only while they are being prepared. A failed `ASSERT_TRUE(style)` further down then cannot leave version 40 behind for other tests.

In the test of the shipped values, each selector is resolved to a style on an empty store. I add that the selector has no stored value, so it is clear that the style was not picked by a user setting that preparation created. I do not assert the same for each style entry. The third migration step may run on an empty store as well, and whether it leaves all entries alone there would still have to be checked.

The distribution test has a similar gap. It expects a, b, c and d to read 1, 3, 4 and 5, and then shows that the user's 7 beats the 5 for d. The final values alone do not show that the layers are registered. I now compare `registeredObjectForKey` with the same expected numbers and require `hasStoredValue` to be false for all four keys. After the user's 7 is set, the registered value of d must still be 5, and `removeObjectForKey` must bring that 5 back.

The order of the configuration folders has a subtler weakness. The list names near before far, and the expected d is 5 from near. An implementation that ignored the list and applied folders in name order would apply far first and near last, and it would also give 5. With far listed before near, the correct result for d is 4, while the name-ordered implementation would still give 5. The key c stays 4 in both cases, because only far among the two administrator files sets it.

I also considered renaming the folders so that the single existing case would discriminate. Running both orders is better: it keeps the present check as it is, including its empty and relative entries, and it shows that reversing the list reverses the winner. The files are already on disk at that point, so the second case costs only a new value for `XDG_CONFIG_DIRS`. The existing restore at the end still puts back the variable's original value.

The last case is a value from an earlier run. At present the user's value is set after the layers are loaded, so it says nothing about values that are already stored when preparation takes place. Starting with 8 stored for all four keys must read 8 for each of them, whichever file sets the key. The registered value must at the same time differ from 8, which shows that the 8 does not come from the layers underneath.

These additional starts load the damaged 30-bad.plist again, and each probably logs its line again. The exact count of one line belongs to the first block, whose `CapturedLog` ends with that block, so the new cases must come after it and in scopes of their own. The separate scopes are also necessary because `TestSettings` installs itself as the process's store and removes it when destroyed. Apart from the legacy map moving into a function, the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -11,13 +11,17 @@
 
 using Styles = QVOverlayStyleDefaults;
 
+/// What an old build may have left: a value for every key that some migration step touches.
+static QVariantMap legacySettings() {
+    return {{kQVRunFirstTimeConfig, true},   {kQVOpenSavedPlaylist, false},
+            {kQVSortPlaylist, false},        {kQVPlaylistDefaultArrangement, 2},
+            {kQVOnLaunchDefaultAction, 1},   {kQVSubtitlesColor, "1 0 0"},
+            {kQVSubtitlesFontName, "Serif"}, {kQVSubtitlesSizeMin, 17},
+            {kQVSubtitlesSizeMax, 41.7},     {kLegacyVersionMirrorsKey, QVariantList{"x"}}};
+}
+
 TEST(QVUserDefaults, each_migration_step_runs_for_the_builds_before_it) {
-    // Holds a value for every key that some migration step touches.
-    const QVariantMap legacy = {{kQVRunFirstTimeConfig, true},   {kQVOpenSavedPlaylist, false},
-                                {kQVSortPlaylist, false},        {kQVPlaylistDefaultArrangement, 2},
-                                {kQVOnLaunchDefaultAction, 1},   {kQVSubtitlesColor, "1 0 0"},
-                                {kQVSubtitlesFontName, "Serif"}, {kQVSubtitlesSizeMin, 17},
-                                {kQVSubtitlesSizeMax, 41.7},     {kLegacyVersionMirrorsKey, QVariantList{"x"}}};
+    const QVariantMap legacy = legacySettings();
     // Each case gives the bundle version, the last version seen, and whether each of four steps
     // should run. Across the rows, the steps run when the last version is below 16, 23, 25 and 38
     // respectively. With current and last both 10 nothing runs, while an integer current of 11
@@ -63,6 +67,10 @@
         EXPECT_EQ(values.textFontName == "Serif", third);
         EXPECT_EQ(values.textFontSize == 41, third);
         EXPECT_EQ(defaults.integerForKey(kQVOverlayTextFontSizeMin) == 17, third);
+        // What the step moved counts as the user's own, so that it is written out with the rest.
+        for (const QString& key : {kTextColor, kTextFontName, kTextFontSize})
+            EXPECT_EQ(style->isChosen(key), third) << key.toStdString();
+        EXPECT_EQ(defaults.hasStoredValue(kQVOverlayTextFontSizeMin), third);
         // The fourth step drops the legacy version mirrors.
         EXPECT_NE(defaults.hasStoredValue(kLegacyVersionMirrorsKey), fourth);
         // No step is expected to change the last version seen.
@@ -75,6 +83,40 @@
     TestSettings odd({{kQVOpenSavedPlaylist, true}, {kQVOnLaunchDefaultAction, 1}, {kQVSubtitlesColor, 5}});
     EXPECT_EQ(odd.defaults().integerForKey(kQVOnLaunchDefaultAction), 1) << "a switch that was on";
     EXPECT_EQ(odd.defaults().integerForKey(kQVSubtitlesColor), 5) << "of another type";
+}
+
+TEST(QVUserDefaults, the_next_run_loads_what_the_steps_left_and_repeats_none_of_them) {
+    auto& bundle = platform::Bundle::main();
+    bundle.setInfoDictionary({{"CFBundleVersion", QVariant("40")}});
+    QVariantMap stored = legacySettings();
+    stored[kQVLastVersionSeen] = 15;
+    {
+        TestSettings first(stored);
+        auto& defaults = first.defaults();
+        // The second step has turned action 1 into 2; the user goes back to 1 afterwards.
+        EXPECT_EQ(defaults.integerForKey(kQVOnLaunchDefaultAction), 2);
+        defaults.setInteger(1, kQVOnLaunchDefaultAction);
+        defaults.setInteger(40, kQVLastVersionSeen);
+        EXPECT_TRUE(defaults.synchronize());
+        stored = first.disk->domain;
+    }
+    TestSettings second(stored);
+    bundle.setResourcePath(bundle.resourcePath());
+
+    const auto& defaults = second.defaults();
+    EXPECT_EQ(defaults.integerForKey(kQVOnLaunchDefaultAction), 1) << "the user's later choice";
+    EXPECT_EQ(defaults.integerForKey(kQVPlaylistDefaultArrangement), 0);
+    EXPECT_EQ(defaults.integerForKey(kQVOverlayTextFontSizeMin), 17);
+    for (const QString& key : {kQVRunFirstTimeConfig, kQVOpenSavedPlaylist, kQVSortPlaylist, kQVSubtitlesColor,
+                               kQVSubtitlesFontName, kQVSubtitlesSizeMin, kQVSubtitlesSizeMax,
+                               kLegacyVersionMirrorsKey})
+        EXPECT_FALSE(defaults.hasStoredValue(key)) << key.toStdString();
+    const auto style = Styles::overlayStyleDefaultsWithKey(second.defaults(), kQVSubtitlesOverlayStyle);
+    ASSERT_TRUE(style);
+    const OverlayStyle values = style->values();
+    EXPECT_TRUE(values.textColor == QColor(255, 0, 0));
+    EXPECT_TRUE(values.textFontName == "Serif");
+    EXPECT_EQ(values.textFontSize, 41);
 }
 
 TEST(QVUserDefaults, the_shipped_values_keep_to_their_ranges_and_every_style_is_complete) {
@@ -87,6 +129,8 @@
                                     kQVSubtitlesOverlayStyle, kQVVobSubOverlayStyle, kQVFullscreenOverlayStyle}) {
         const auto style = Styles::overlayStyleDefaultsWithKey(defaults, selector);
         ASSERT_TRUE(style) << selector.toStdString();
+        // No user setting chose the style.
+        EXPECT_FALSE(defaults.hasStoredValue(selector)) << selector.toStdString();
         for (const auto& [key, field] : OverlayStyle::entries())
             EXPECT_TRUE(style->objectForKey(key).isValid()) << selector.toStdString() << " " << key.toStdString();
         const OverlayStyle values = style->values();
@@ -126,14 +170,39 @@
     {
         const CapturedLog log;
         TestSettings settings;
-        for (const auto& [key, value] : {std::pair{"a", 1}, std::pair{"b", 3}, std::pair{"c", 4}, std::pair{"d", 5}})
+        for (const auto& [key, value] : {std::pair{"a", 1}, std::pair{"b", 3}, std::pair{"c", 4}, std::pair{"d", 5}}) {
             EXPECT_EQ(settings.defaults().integerForKey(key), value) << key;
+            // The layers are registered values; none of them passes for a value of the user's.
+            EXPECT_EQ(settings.defaults().registeredObjectForKey(key).toInt(), value) << key;
+            EXPECT_FALSE(settings.defaults().hasStoredValue(key)) << key;
+        }
         EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(log.contains("30-bad.plist can't be read."));
         // setInteger takes the value first and the key second. The user's value is expected to
         // beat every layer.
         settings.defaults().setInteger(7, "d");
         EXPECT_EQ(settings.defaults().integerForKey("d"), 7) << "the user's own value";
+        // The administrator's value stays underneath and shows again once the user's is gone.
+        EXPECT_EQ(settings.defaults().registeredObjectForKey("d").toInt(), 5);
+        settings.defaults().removeObjectForKey("d");
+        EXPECT_EQ(settings.defaults().integerForKey("d"), 5) << "the user's value removed";
+    }
+    // With far before near, d is far's 4. The case above would also pass if the folders were applied in the order of
+    // their names; this one would not.
+    qputenv("XDG_CONFIG_DIRS", (folder.filePath("far") + ":" + folder.filePath("near")).toUtf8());
+    {
+        TestSettings settings;
+        EXPECT_EQ(settings.defaults().integerForKey("c"), 4);
+        EXPECT_EQ(settings.defaults().integerForKey("d"), 4) << "the folder named first";
+    }
+    {
+        // What an earlier run stored beats every layer, whichever file sets the key.
+        const QVariantMap stored = {{"a", 8}, {"b", 8}, {"c", 8}, {"d", 8}};
+        TestSettings settings(stored);
+        for (const char* key : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(settings.defaults().integerForKey(key), 8) << key;
+            EXPECT_NE(settings.defaults().registeredObjectForKey(key).toInt(), 8) << key;
+        }
     }
     bundle.setResourcePath(resources);
     // A variable that was unset is unset again rather than left empty.
